Simplify how `WindowShape::update_corners` decides on and applies the card's rounded corners. Today one function body works out the window's size, decides whether the corners are wanted, and then handles dropping, keeping and cutting the shape in separate branches. Each branch maintains `m_corner_shape` in its own way, so it is hard to check that the record always matches what was last cut. The decision about which corners a window should have should read separately from applying it, with the record updated in one place. This is a pure cleanup: window shapes must stay exactly as they are.

Past its guard on `m_transparent` and `m_caller_shape`, `update_corners` does three jobs in one run of statements. It finds the size, either from `configured` or from `gtk_window_get_size`. It computes `wanted` from the compositor state and the two comparisons against `2 * card_corner_radius`. Then it reconciles that answer with `m_corner_shape`, and this last job is the one that is harder to follow than it needs to be.

The cause is that the desired state is split across three variables: a bool `wanted`, plus `width` and `height`. The recorded state is a single `std::optional<std::pair<int, int>>`. Because the two have different forms, they cannot be compared directly. The code therefore needs one test for dropping a shape, another for keeping it, and two separate writes to `m_corner_shape`, one a `reset()` and the other an assignment of a freshly built pair.

If I express the desired state in the same type as the record, most of that disappears. An empty optional means that no corners are wanted, and a value is the size to cut them for. A helper in the unnamed namespace, `wanted_corner_shape`, can compute this from the window and `configured`. The member function then returns early when `wanted == m_corner_shape`, otherwise cuts or clears the shape, and finally stores `wanted`. The helper needs no member state, so it can be a free function and the class declaration stays as it is.

The optional comparison covers every case the present branches cover. Two empty optionals are equal, so a window that has no corner shape and wants none is left alone, just as the inner `if (m_corner_shape)` ensures now. Two equal sizes also return early. An empty `wanted` against a recorded size clears the shape, and a size that differs from the record, or has no record to match, cuts a new one. Only the last two cases reach GTK's shape call, which is also true today.

Take a transparent window that no caller has shaped, with no compositor running, and suppose `card_corner_radius` is 12, so that the threshold is 24. With `configured` at 400 by 300 and an empty record, the present code sets `wanted` to true, cuts the corners and stores the pair 400, 300. The new code gets the same pair from the helper, finds it unequal to the empty record, cuts the same shape and stores the same pair. If the window is then configured at 400 by 20, the present code has `wanted` false, clears the shape and resets the record. The new code gets an empty optional, which differs from the stored pair, so it also clears the shape and stores the empty value.

The bounds need care, because the condition is turned around. Today both sides must be at least `2 * card_corner_radius` and the screen must not be composited. The helper returns `std::nullopt` when the screen is composited or when either side is strictly less than that limit, so a side of exactly twice the radius still gets its corners. I also keep `gtk_window_get_size` conditional on `configured` being empty. The web view window passes a configured size along, and GTK's own figure probably lags behind it at that moment, so the configured size has to keep winning.

Since the size now travels as a pair, `apply_rounded_shape` should accept one instead of two loose integers. Unpacking it at the top of that function leaves the loop over `rounded_rect_rows` alone, and the call that passes the ellipse radii only has to brace its `width` and `height`. With `std::tie` gone, `<tuple>` has no further use here, so I include `<optional>` and `<utility>` for the types the helper names. I considered a separate helper just for clearing a shape, but it would only wrap a single GTK call, so I leave it out.

Any test should pin down the transitions rather than the helper itself. The useful cases are a first cut, a repeated call at the same size, a resize, a shrink below the limit, a side of exactly twice the radius, and a compositor appearing while corners are cut. Each should leave the window with the same shape as before, and the repeated call should not set the shape again.

@@ -7,21 +7,37 @@
 #include "shell/gtk/monitors.h"
 #include "shell/rounded_rect.h"
 
-#include <tuple>
+#include <optional>
+#include <utility>
 
 namespace palvo::shell::gtk {
 
 namespace {
 
 // The rounded rectangle in GDK's logical pixels, one run of pixels per row.
-void apply_rounded_shape(GtkWindow* window, int width, int height, double radius_x, double radius_y)
+void apply_rounded_shape(GtkWindow* window, std::pair<int, int> size, double radius_x, double radius_y)
 {
+    auto [width, height] = size;
     CPtr<cairo_region_t, &cairo_region_destroy> region { cairo_region_create() };
     for (auto const& row : rounded_rect_rows(width, height, radius_x, radius_y)) {
         cairo_rectangle_int_t run { row.left, row.y, row.width, 1 };
         cairo_region_union_rectangle(region.get(), &run);
     }
     gtk_widget_shape_combine_region(GTK_WIDGET(window), region.get());
+}
+
+// The size the card's corners are to be cut for: as configured, else as GTK has it. None
+// while a compositor runs, or when the window is too thin for the corners.
+std::optional<std::pair<int, int>> wanted_corner_shape(
+    GtkWindow* window, std::optional<std::pair<int, int>> configured)
+{
+    auto size = configured.value_or(std::pair { 0, 0 });
+    if (!configured)
+        gtk_window_get_size(window, &size.first, &size.second);
+    bool composited = gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(window)));
+    if (composited || size.first < 2 * card_corner_radius || size.second < 2 * card_corner_radius)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -43,7 +59,7 @@
     int width = physical_to_logical(std::int64_t(rect->right) - rect->left, scale);
     int height = physical_to_logical(std::int64_t(rect->bottom) - rect->top, scale);
     double s = scale;
-    apply_rounded_shape(window, width, height, ellipse_width / s / 2, ellipse_height / s / 2);
+    apply_rounded_shape(window, { width, height }, ellipse_width / s / 2, ellipse_height / s / 2);
 }
 
 // Without a compositing manager nobody blends a transparent window's clear pixels with
@@ -54,25 +70,14 @@
 {
     if (!m_transparent || m_caller_shape)
         return;
-    auto* widget = GTK_WIDGET(window);
-    int width = 0;
-    int height = 0;
-    if (configured)
-        std::tie(width, height) = *configured;
+    auto wanted = wanted_corner_shape(window, configured);
+    if (wanted == m_corner_shape)
+        return;
+    if (wanted)
+        apply_rounded_shape(window, *wanted, card_corner_radius, card_corner_radius);
     else
-        gtk_window_get_size(window, &width, &height);
-    bool wanted = !gdk_screen_is_composited(gtk_widget_get_screen(widget)) && width >= 2 * card_corner_radius
-        && height >= 2 * card_corner_radius;
-    if (!wanted) {
-        if (m_corner_shape)
-            gtk_widget_shape_combine_region(widget, nullptr);
-        m_corner_shape.reset();
-        return;
-    }
-    if (m_corner_shape == std::pair { width, height })
-        return;
-    apply_rounded_shape(window, width, height, card_corner_radius, card_corner_radius);
-    m_corner_shape = std::pair { width, height };
+        gtk_widget_shape_combine_region(GTK_WIDGET(window), nullptr);
+    m_corner_shape = wanted;
 }
 
 } // namespace palvo::shell::gtk
